The nesting checks for parse_json cover depth only through arrays: the one text made of deep objects is not valid JSON, so it is refused whatever the limit does. Pin the limit for valid nested objects and for arrays inside an object, so that a broken object count is noticed.

The case "deep objects" does not test what its name says. Its text is 200000 opening braces followed by one closing brace, and JSON requires a key or a closing brace after an opening brace. The parser therefore stops at the second brace, long before any depth limit matters. RefusesNestingBeyondTheLimit compares only has_value(), so this syntax error looks the same as a refusal for depth. The other deep texts nest arrays, even the one that starts with an object. parse_json checks object_start and array_start separately, so if it stopped counting objects, these cases would still pass.

What is missing is a text of objects that is valid at any depth. I add a helper, nested_objects, beside nested. It puts each object under the key "a" of the one around it and ends with an empty object, so nested_objects(2) gives {"a":{}}. I could simply give "deep objects" a valid text, but the run of bare braces is still a reasonable invalid input. I keep it under the name "braces without keys" and let "deep objects" use the helper.

The boundary matters most, so objects get a case at kJsonDepthLimit and one a level beyond, as arrays already have. An object around arrays gets the same pair: with kJsonDepthLimit - 1 arrays inside, the text is exactly at the limit and readable, and with one more array it is refused. That pins both kinds of container to one shared count, with the top-level object as one level. The existing loop runs every case for ordered_json as well.

The reason for a refusal belongs in TellsTooDeepFromNotJson, which parses with a limit of 4. There nested_objects(5) must give TooDeep with byte 0, because its fifth object opens at depth 4. The text {{{{{{ must give NotJson with byte 2, although it has more than four braces, because the second brace is already a syntax error. This second case records why bare braces say nothing about depth. parse_json already behaves this way, so only the tests need to change.

@@ -11,6 +11,13 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Valid JSON of `depth` (at least 1) objects, each the value of the key "a" in the one around it.
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 // Deep nesting is unreadable input, refused before it is built: a value this deep would take
 // the process down when freed.
 TEST(ParseJson, RefusesNestingBeyondTheLimit) {
@@ -23,7 +30,12 @@
         {"at the limit", nested(common::kJsonDepthLimit), true},
         {"one level more", nested(common::kJsonDepthLimit + 1), false},
         {"deep inside an object", "{\"a\":" + nested(200000) + "}", false},
-        {"deep objects", std::string(200000, '{').append("}"), false},
+        {"objects at the limit", nested_objects(common::kJsonDepthLimit), true},
+        {"objects one level more", nested_objects(common::kJsonDepthLimit + 1), false},
+        {"deep objects", nested_objects(200000), false},
+        {"arrays in an object, at the limit", "{\"a\":" + nested(common::kJsonDepthLimit - 1) + "}", true},
+        {"arrays in an object, one level more", "{\"a\":" + nested(common::kJsonDepthLimit) + "}", false},
+        {"braces without keys", std::string(200000, '{').append("}"), false},
         {"invalid", "{\"a\": [", false},
         {"scalar", "42", true},
     };
@@ -48,6 +60,9 @@
         {"cut short", "{\"a\": [", Kind::NotJson, 8},
         {"not JSON at all", "nope", Kind::NotJson, 2},
         {"too deep and valid", nested(5), Kind::TooDeep, 0},
+        {"objects too deep and valid", nested_objects(5), Kind::TooDeep, 0},
+        // The second brace is no key: the text is broken before its depth matters.
+        {"braces without keys", "{{{{{{", Kind::NotJson, 2},
         {"too deep, then broken", "[[[[[[ x", Kind::TooDeep, 0},
         {"broken before it is too deep", "[x[[[[[", Kind::NotJson, 2},
     };
